A date pattern can write the month as a name, with mmm or mmmm, but parseDate cannot read such a date back. With shortDateFormat set to "dd/mmm/yyyy", the program shows "05/mar/2024" and then refuses that same text as input.

parseDate should accept dates written by date patterns that name the month, including patterns with day names and quoted words, such as "terça-feira, 5 de março de 2024". Letter case and spacing should not matter, and a year left off the end should mean the current year. A day name that contradicts the date should give nullopt. Dates typed in digits must read as they do now.

The formatting side and the parsing side of this code do not agree on month names. In format, a run of three m characters writes an entry of kShortMonths and a longer run writes an entry of kLongMonths, so a pattern such as "dd/mmm/yyyy" is perfectly valid. The file comment says that date parsing takes just the field order and separator from a pattern, which leaves no room for a name.

The code confirms this. parseDate splits the trimmed text at sep, refuses anything but two or three parts, and turns each part into a number with p.toInt(). No step maps "mar" to 3, so a month name can never reach the QDate constructor as a month. The result is nullopt, even for text that formatDate has just produced from the same shortDateFormat.

Take "05/mar/2024" with the pattern "dd/mmm/yyyy". Today it splits into "05", "mar" and "2024", the middle part has no numeric value, and the caller gets nullopt. With the new reading, the day token takes 05, the separator takes the slash, the month token takes "mar" as 3, and the year token takes 2024. The caller gets 5 March 2024.

The smallest remedy would be to look up a name inside the parts loop. That handles the example above, but it stops at patterns with words in them. Under "d 'de' mmmm 'de' yyyy", the text "5 de março de 2024" splits at spaces into five parts, and the size check allows at most three. Day names make it worse, because "terça-feira" contains a hyphen that some patterns use as the separator.

So I prefer to read the text against the pattern token by token, which is the inverse of what format does. readNamedDate walks the pattern, and each token takes its own piece off the front of the text. Quoted text has to match, "/" stands for dateSeparator, and a token that takes nothing ends the attempt with nullopt. The quote and run scanning repeats a few lines in the style of format, which I accept because the two loops do opposite things with what they find.

This reader must not disturb dates typed in digits. It returns nullopt as soon as it meets an M run of one or two characters, and for a longer run it insists on a name. Any date it returns therefore contains a month name, which the digit reading has never been able to accept. parseDate tries it first and otherwise continues with the split, so "05/03/2024" under "dd/mmm/yyyy" still goes through the split. Callers that pass "dd/MM/yyyy" explicitly, as the maintenance code does, leave the reader at the MM token.

Names need some care because the short ones are prefixes of long ones: "mar" begins "março" and "sex" begins "sexta-feira". takeName therefore tries the whole long table before the short one. It accepts either form whatever the length of the run, so a user may type "5/março/2024" for "dd/mmm/yyyy". The comparison ignores case, which also covers "MAR" and "Mar". Accents must be present, since the tables hold them and I see no reason to add a second spelling here.

To use one function for months and days, the tables should have one type. Today kShortMonths holds plain char strings while the other three tables hold char16_t strings. I make it char16_t as well, and the mmm case in format then builds a QStringView as the mmmm case does. The short names themselves stay the same, so the formatted output does too.

Spacing is free because the reader trims the text before each token and skips spaces in the pattern. That makes "5 / mar / 2024" acceptable, and it also covers a dateSeparator that is itself a space. The side effect is that "5mar2024" passes for "d mmm yyyy". I find that harmless, because the digits and letters still separate the fields without ambiguity.

A missing year needs a precise rule. parseDate already treats two parts as day and month of the current year, so "05/mar" should work too. The reader lets the text end early if the last thing it took was a field, and it then uses the current year. "05/mar/" ends after a separator and is rejected as unfinished. Under "yyyy-mmm-dd", the text "mar-05" still gives nullopt, because the year token comes first and finds no digits; I leave that out, since skipping tokens at the front would make the matching guesswork.

Two-digit years must follow the same rule in both readings. The century step sits inside parseDate today, so I move it into fullYear, which receives the year and the number of digits typed. More than two digits returns the year untouched, and otherwise the calculation is the present one. The old extra test for year <= 99 is implied by having at most two digits. The clock is still read just for a missing or short year, which is what the comment on thisYear asks for, and the lambda is no longer needed.

The day name carries information that can contradict the rest. 5 March 2024 is a Tuesday, so "terça-feira, 5 de março de 2024" is accepted under "dddd, d 'de' mmmm 'de' yyyy", while "segunda-feira, 5 de março de 2024" gives nullopt. Ignoring the mismatch would silently pick one of two conflicting statements. The final QDate check handles the remaining errors: 31 February is invalid, and so is a day or month still at zero because the text ended too soon.

Some tokens have no sensible reading in a date. An hour, minute, second or millisecond token makes the reader return nullopt, as does a run of five or more d characters, which stands for a whole nested pattern in format. After the last token any remaining text is also a failure, so "05/mar/2024x" is not quietly shortened to a date. The year token takes at most four digits, and a fifth digit is caught by the same check.

A test should pin the round trip first: format a date with "dd/mmm/yyyy" and with the long pattern, and parse both results back to the same date, for all twelve months. It should then cover upper case, a long name under mmm, a two-digit year, a missing year compared with the current one, the trailing separator, the wrong day name and 31 February. A few digit dates under both kinds of pattern should confirm that the existing reading still answers as before.

@@ -2,8 +2,9 @@
  * Turns dates, times and Money into text and back, using the separators, patterns and currency
  * symbol held in a RegionalFormat. Date and time output all runs through the format overload that
  * takes a QDateTime, which reads the pattern token by token; money is handed to Money with the
- * separators. Date parsing takes just the field order and separator from a pattern, not its
- * widths. Invalid dates and times format as empty text, and unreadable input gives nullopt.
+ * separators. A date in digits takes just the field order and separator from a pattern, not its
+ * widths; a date with the month's name is read against the whole pattern. Invalid dates and times
+ * format as empty text, and unreadable input gives nullopt.
  */
 #include "core/RegionalFormat.h"
 
@@ -13,10 +14,9 @@
 
 namespace {
 
-const char *const kShortMonths[12] = {"jan", "fev", "mar", "abr", "mai", "jun",
-                                      "jul", "ago", "set", "out", "nov", "dez"};
-// UTF-16 because of names like "março"; the short month names are plain ASCII and are read as
-// Latin-1.
+// UTF-16 because of names like "março".
+const char16_t *const kShortMonths[12] = {u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+                                          u"jul", u"ago", u"set", u"out", u"nov", u"dez"};
 const char16_t *const kLongMonths[12] = {u"janeiro", u"fevereiro", u"março", u"abril",
                                          u"maio", u"junho", u"julho", u"agosto",
                                          u"setembro", u"outubro", u"novembro", u"dezembro"};
@@ -56,6 +56,131 @@
     if (seen.startsWith(u'Y'))
         return Order::YMD;
     return Order::DMY;
+}
+
+int fullYear(int year, qsizetype digits)
+{
+    if (digits > 2)
+        return year;
+    // Picks the one year with these last two digits in the 100 years starting 50 years ago. If
+    // this year is 2030, base is 1980: 85 becomes 1985, and 40 gives 1940, then 2040. Longer years
+    // return above because reading the clock costs more than the rest of the parse.
+    const int base = QDate::currentDate().year() - 50;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
+// The take functions remove what they read from the front of text and leave it alone otherwise.
+bool takeText(QStringView &text, QStringView expected)
+{
+    if (!text.startsWith(expected, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(expected.size());
+    return true;
+}
+
+int takeNumber(QStringView &text, qsizetype maxDigits)
+{
+    qsizetype n = 0;
+    while (n < text.size() && n < maxDigits && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    const int value = text.first(n).toInt();
+    text = text.mid(n);
+    return value;
+}
+
+template <size_t N>
+int takeName(QStringView &text, const char16_t *const (&longNames)[N],
+             const char16_t *const (&shortNames)[N])
+{
+    // Counts from 1, with 0 for no name. Long names go first, since "mar" also begins "março".
+    for (const char16_t *const *names : {longNames, shortNames}) {
+        for (size_t k = 0; k < N; ++k) {
+            if (takeText(text, names[k]))
+                return int(k) + 1;
+        }
+    }
+    return 0;
+}
+
+std::optional<QDate> readNamedDate(QStringView text, QStringView fmt, QChar dateSeparator)
+{
+    // Reads text token by token against a pattern with mmm or mmmm, the way format writes it. A
+    // pattern with the month in digits gives nullopt. Letter case and spacing are free.
+    int day = 0, month = 0, weekday = 0;
+    std::optional<int> year;
+    bool afterField = false;
+    qsizetype i = 0;
+    while (i < fmt.size()) {
+        const QChar c = fmt[i] == u'/' ? dateSeparator : fmt[i];
+        text = text.trimmed();
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text.isEmpty()) {
+            // "05/mar" may leave the year off, but "05/mar/" is unfinished.
+            if (!afterField)
+                return std::nullopt;
+            break;
+        }
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = fmt.indexOf(c, i + 1);
+            const qsizetype stop = close < 0 ? fmt.size() : close;
+            if (!takeText(text, fmt.mid(i + 1, stop - i - 1).trimmed()))
+                return std::nullopt;
+            afterField = false;
+            i = stop + 1;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < fmt.size() && fmt[i + count] == c)
+            ++count;
+        const qsizetype before = text.size();
+        afterField = true;
+        switch (upperAscii(c)) {
+        case u'D':
+            if (count > 4)
+                return std::nullopt;
+            if (count <= 2)
+                day = takeNumber(text, 2);
+            else
+                weekday = takeName(text, kLongDays, kShortDays);
+            break;
+        case u'M':
+            if (count <= 2)
+                return std::nullopt;
+            month = takeName(text, kLongMonths, kShortMonths);
+            break;
+        case u'Y': {
+            const int typed = takeNumber(text, 4);
+            year = fullYear(typed, before - text.size());
+            break;
+        }
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'Z':
+            return std::nullopt;
+        default:
+            // Separators and other literals go one character at a time.
+            if (text.startsWith(c))
+                text = text.mid(1);
+            count = 1;
+            afterField = false;
+            break;
+        }
+        if (text.size() == before)
+            return std::nullopt;
+        i += count;
+    }
+    if (!text.trimmed().isEmpty())
+        return std::nullopt;
+    // A day or month that was never read is still 0, which QDate rejects.
+    const QDate d(year ? *year : QDate::currentDate().year(), month, day);
+    if (!d.isValid() || (weekday != 0 && weekday != d.dayOfWeek()))
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -120,7 +245,7 @@
             if (n <= 2)
                 out += number(date.month(), n);
             else if (n == 3)
-                out += QLatin1StringView(kShortMonths[date.month() - 1]);
+                out += QStringView(kShortMonths[date.month() - 1]);
             else
                 out += QStringView(kLongMonths[date.month() - 1]);
             break;
@@ -219,6 +344,9 @@
             }
         }
     }
+    // Succeeds just for text with a month name, so dates in digits always go through the split.
+    if (const std::optional<QDate> named = readNamedDate(text, fmt, dateSeparator))
+        return named;
     const QList<QStringView> parts = text.trimmed().split(sep);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
@@ -235,14 +363,11 @@
         values[k] = p.toInt();
     }
     const Order order = dateOrder(fmt);
-    // Today only for a missing or two-digit year: reading the clock per value
-    // costs more than the rest of the parse.
-    const auto thisYear = [] { return QDate::currentDate().year(); };
     int day, month, year;
     // Two parts are day and month of the current year. DMY puts the day first, the other orders
-    // the month. yearDigits stays 4, so the century step below is skipped.
+    // the month. yearDigits stays 4, so fullYear leaves the year alone.
     if (parts.size() == 2) {
-        year = thisYear();
+        year = QDate::currentDate().year();
         day = order == Order::DMY ? values[0] : values[1];
         month = order == Order::DMY ? values[1] : values[0];
     } else {
@@ -254,16 +379,8 @@
         day = order == Order::DMY ? values[0] : order == Order::MDY ? values[1] : values[2];
         month = order == Order::DMY ? values[1] : order == Order::MDY ? values[0] : values[1];
     }
-    if (yearDigits <= 2 && year <= 99) {
-        // Picks the one year with these last two digits in the 100 years starting 50 years ago. If
-        // this year is 2030, base is 1980: 85 becomes 1985, and 40 gives 1940, then 2040.
-        const int base = thisYear() - 50;
-        year += base / 100 * 100;
-        if (year < base)
-            year += 100;
-    }
     // QDate checks the combination, which rejects 31 February or month 13.
-    const QDate d(year, month, day);
+    const QDate d(fullYear(year, yearDigits), month, day);
     if (!d.isValid())
         return std::nullopt;
     return d;
